When a pending file is committed over an existing target, that target can be gone by the time the replacement fails. Either something else has deleted it, or ReplaceFileW removed it before failing to rename the new file. Today Commit reports a failure and the temporary file is then deleted, so in the second case both the old and the new content are lost. If the target's name turns out to be free, the new content should take it and Commit should succeed. If ReplaceFileW removed the target and the new content still cannot be put there, that content should stay on disk and the failure's reason should say where.

Replace calls ReplaceFileW with nullptr as the backup name and treats every failure alike: it returns LastFailure() and leaves m_committed false. The destructor then calls DeleteFileW on m_temporary. This is right only if a failed replacement leaves the target standing, and neither the Windows API nor the timing of the calls guarantees that.

The serious case is ERROR_UNABLE_TO_MOVE_REPLACEMENT. The Windows documentation says that, when no backup name is given, this error means the replaced file no longer exists while the replacement file still has its original name. At that moment m_temporary holds the only content left, and the destructor deletes it. CPendingFile promises that a failed Commit leaves the target untouched, so a caller has no reason to suspect that the old file is gone too. The milder case is a race: another process deletes the target after it has been looked at, and ReplaceFileW fails because there is nothing to replace. The name is free and the content is ready, yet the write is reported as failed.

Both cases come down to one question, which is what stands at the target after the failure. I therefore ask LookAtTarget again instead of keeping a list of error codes that might mean a missing target. If it answers TargetKind::None, I move the temporary file to the target's name. Commit already makes the same MoveFileExW call for a new target, so I put that call in MoveIntoPlace, which also sets m_committed, and use it in both places. It still leaves out MOVEFILE_REPLACE_EXISTING, so a file that appears between the second look and the move is not overwritten.

The obvious alternative is to give ReplaceFileW a backup name, so that the old file survives under that name. I decide against it because each successful replacement would then leave a backup to delete, and a failure partway would need the backup renamed back, which can fail as well. That adds work and possible leftovers to the normal path for the sake of a rare error. Looking again costs something only after a failure.

The fallback move can fail too, for instance while another program holds the temporary file open. If ReplaceFileW reported ERROR_UNABLE_TO_MOVE_REPLACEMENT and no ordinary file stands at the target, I set m_keepTemporary so that the destructor leaves the file alone. I also append its path to the reason. The path matters because the name is a hidden one, and because RemoveLeftovers in a later run probably sweeps the file away as a leftover of an ended process. The same rule applies when the second look gives TargetKind::Unknown: I cannot tell that the old file survived, so I do not delete the new one. If the target was deleted by someone else and the move fails, the temporary file is removed as before, since ReplaceFileW did not destroy anything.

Take a target settings.txt that another process deletes just before ReplaceFileW runs. Under the present code the call fails with ERROR_FILE_NOT_FOUND, Commit returns that failure, and the destructor deletes the new content. With the change, the second look gives TargetKind::None, MoveIntoPlace succeeds, and Commit returns success with the new content in settings.txt. Now suppose ReplaceFileW fails with ERROR_UNABLE_TO_MOVE_REPLACEMENT after removing settings.txt, and the move then fails with ERROR_SHARING_VIOLATION. At present neither file remains. With the change, the failure carries the system's text for the sharing violation, followed by "; the new content is left in " and the temporary path, and that file stays.

Failures that leave the target in place keep their present result. For a read-only target, ReplaceFileW is refused, the second look finds TargetKind::File, and Commit returns the failure built from the saved error code. I save that code before looking again because LookAtTarget makes a system call of its own, which can overwrite the last error. A target recreated through the fallback cannot take attributes from a file that is already gone, so the comment on Replace has to say that they are kept only while the target is there.

A test can cover the race by opening a pending file over an existing target, deleting the target, and making ReplaceFileW fail after Commit has looked; that needs a way to step in between the two calls. The checks worth having are that the new content ends up at the target, that a refused replacement still leaves the old file and no temporary one, and that the temporary file survives exactly when the reason names it.

@@ -80,7 +80,7 @@
           m_writer(handle, mode) {}
     ~CWindowsPendingFile() override {
         m_handle.Reset();
-        if (!m_committed) {
+        if (!m_committed && !m_keepTemporary) {
             DeleteFileW(m_temporary.c_str());
         }
     }
@@ -100,10 +100,8 @@
             return LastFailure();
         }
         if (target.kind == TargetKind::None) {
-            // MOVEFILE_REPLACE_EXISTING is left out: a target that appeared meanwhile is looked
-            // at as any other.
-            if (MoveFileExW(m_temporary.c_str(), m_target.c_str(), MOVEFILE_WRITE_THROUGH)) {
-                m_committed = true;
+            // A target that appeared meanwhile is looked at as any other.
+            if (MoveIntoPlace()) {
                 return {};
             }
             const DWORD error = GetLastError();
@@ -125,14 +123,40 @@
     }
 
 private:
-    // The target takes the new content and keeps its own attributes.
+    // Gives the temporary file the target's name when nothing stands there; false, with the
+    // reason in GetLastError, when it could not. MOVEFILE_REPLACE_EXISTING is left out, so that
+    // a file that appeared meanwhile is not replaced unseen.
+    bool MoveIntoPlace() {
+        if (!MoveFileExW(m_temporary.c_str(), m_target.c_str(), MOVEFILE_WRITE_THROUGH)) {
+            return false;
+        }
+        m_committed = true;
+        return true;
+    }
+
+    // The target takes the new content and keeps its own attributes, as long as it is there.
     CFileResult Replace() {
-        if (!ReplaceFileW(m_target.c_str(), m_temporary.c_str(), nullptr,
-                          REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
-            return LastFailure();
-        }
-        m_committed = true;
-        return {};
+        if (ReplaceFileW(m_target.c_str(), m_temporary.c_str(), nullptr,
+                         REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
+            m_committed = true;
+            return {};
+        }
+        const DWORD error = GetLastError();
+        CFileResult failed = Win32Failure(error);
+        // The target may be gone now: deleted by another since it was looked at, or removed by
+        // ReplaceFileW itself, which can fail between removing it and renaming the new file.
+        const TargetKind left = LookAtTarget(m_target).kind;
+        if (left == TargetKind::None) {
+            if (MoveIntoPlace()) {
+                return {};
+            }
+            failed = LastFailure();
+        }
+        if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT && left != TargetKind::File) {
+            m_keepTemporary = true;
+            failed.reason += "; the new content is left in " + Utf8FromWide(m_temporary);
+        }
+        return failed;
     }
 
     CHandle m_handle;
@@ -140,6 +164,8 @@
     std::wstring m_temporary;
     CHandleWriter m_writer;
     bool m_committed = false;
+    // The old content was lost in a failed replacement: the new one is not deleted as well.
+    bool m_keepTemporary = false;
 };
 
 }  // namespace
